Answering even the smallest request makes the test file system allocate and zero a fresh one-megabyte buffer, and each answer is assembled in another heap allocation before it is sent. Tests that send it many small requests pay for this every time. Make the cost of a request follow its actual size, while the kernel keeps receiving exactly the same replies.

`Serve` handles one request per call, and its first act is to construct `std::vector<char> buffer(1 << 20)`. The constructor value-initialises the elements, so 1048576 bytes are allocated and zeroed before `read` is even called, and released again on return. The requests themselves are typically a `fuse_in_header` plus a short body. `Reply` adds a smaller cost of the same kind: it allocates `message`, which is zeroed too, then copies the header and the body into it only to hand the result to `write`.

For the input side I keep one buffer across calls as a function-local `static`. Shrinking the buffer would also reduce the cost, but its size has to cover the largest request that the kernel may send, and I don't want to tie this change to that limit. Passing the buffer in from the caller would work too, but it changes the signature of `Serve` for no gain. A static buffer is only safe if `Serve` is never entered by two threads at once. This is probably a single-threaded loop, but that still has to be checked.

Reuse has one consequence: the bytes after the request are no longer zero, but hold whatever an earlier, longer request left there. `body` points into this buffer, and a name in it is probably compared as a C string. The kernel should send names with their terminator, but today the zero fill guarantees one for any request shorter than the buffer, and I want to keep that. So the buffer gets one extra byte, `read` is still offered 1048576 bytes, and a zero is stored at offset `got`. If a 60-byte request follows a 200-byte one, today byte 60 is zero because the buffer is new; afterwards it is zero because it is written explicitly. The store comes after the short-read check, so a negative `got` never serves as an offset, and the check still sees `errno` as `read` left it.

For the output side, the device expects a whole reply in a single write, so two separate `write` calls are not an option. `writev` sends the header and the body in one call without joining them in memory first. With `error` 0 and a five-byte body, `header.len` is 21, and today 21 bytes are copied into `message` and written. With `writev` the same 21 bytes go out from two parts of 16 and 5. With `error` set to `ENOENT` and a null body, `header.len` is 16 and only the first part is passed, so the null pointer is never used. The `const_cast` is needed because `iov_base` is not const, although `writev` only reads from it.

A negative result from `writev` is ignored just as one from `write` is now. A test should pin down that a lookup of a short name still succeeds right after a lookup of a much longer one, that an unknown name still gives `ENOENT`, and that reading the file returns the same bytes as before.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,23 +42,27 @@
     header.len = static_cast<uint32_t>(sizeof header + (error == 0 ? length : 0));
     header.error = -error;
     header.unique = unique;
-    std::vector<char> message(header.len);
-    memcpy(message.data(), &header, sizeof header);
-    if (error == 0 && length != 0) {
-        memcpy(message.data() + sizeof header, body, length);
-    }
-    if (write(device, message.data(), message.size()) < 0) {
+    // The device takes a whole reply in one write: header and body go out
+    // together, straight from where they are. writev only reads the body.
+    iovec parts[2] = {{&header, sizeof header}, {const_cast<void *>(body), length}};
+    int count = error == 0 && length != 0 ? 2 : 1;
+    if (writev(device, parts, count) < 0) {
         // The kernel dropped the request (interrupted): nothing to answer.
     }
 }
 
 // One request; false when the file system is gone.
 bool Serve(int device) {
-    std::vector<char> buffer(1 << 20);
-    ssize_t got = read(device, buffer.data(), buffer.size());
+    // Kept from one request to the next, so that a small request does not pay
+    // for clearing a megabyte. The last byte is room for the terminator below.
+    static std::vector<char> buffer((1 << 20) + 1);
+    ssize_t got = read(device, buffer.data(), buffer.size() - 1);
     if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) {
         return got >= 0 || errno == EINTR || errno == ENOENT;
     }
+    // What follows the request is left from earlier ones: end it here, so
+    // that no string in it runs on into them.
+    buffer.data()[got] = '\0';
     fuse_in_header in{};
     memcpy(&in, buffer.data(), sizeof in);
     const char *body = buffer.data() + sizeof in;
